A viewer who pauses a replay on the page can only let it run again, so a fast moment cannot be studied frame by frame. Let tk_watch_command take 6 to move a paused replay on to its next frame and leave it paused; a running replay ignores it.

The switch in StepNow ends with 5 for leaving, and any other number falls into the default branch and does nothing. The closest a page can get to a single frame is sending 1 twice, and how far the replay then moves depends on how quickly the two presses follow each other. The journal knows exactly where each frame is, because its entries include Tick entries, so the position should come from there and not from the wall clock.

I put the advance in a small helper that asks the viewer for MsUntilNext and passes that to Run with paused and fast both false. MsUntilNext is stated for normal speed, so passing the viewer's Fast setting would move the replay four times too far. One call is not enough, since the next entry may be a mouse move or a timer firing, so the helper repeats until a Tick has run. Run handles every entry due by the time it reaches, so looking only at the entry that was next beforehand could miss a tick sharing its millisecond. I therefore check all entries between the old and the new Position.

Take a paused replay at 990 ms whose next entries are a mouse move at 1000 and a tick at 1010. Today 6 leaves Position unchanged. With the helper, two calls to Run of 10 ms each move Position on by two, and the replay stands at 1010. If the move and the tick are both at 1010, a single call of 20 ms runs both, and the helper stops there.

When no tick is left, the helper runs the remaining entries and stops at Done; it also stops at Closed. gKeys.Paused is never touched, so the replay stays paused. A test should pin down the mixed and same-millisecond cases, the end of the journal, and that 6 does not advance a running replay by itself. The comment on tk_watch_command says the buttons act as the viewer's keys do, which is not true of 6, so it needs to say so. The page still needs a button that sends 6.

@@ -85,6 +85,19 @@
   }
   tk_watch_progress(static_cast<int>(gViewer->Position()), done ? 1 : 0, gKeys.Paused ? 1 : 0,
                     gKeys.Fast ? 1 : 0);
+}
+
+// Moves a paused replay on by one frame: the journal runs at normal speed through its next
+// frame tick, or to its end when no tick is left.
+void NextFrame() {
+  bool ticked = false;
+  while (!ticked && !gViewer->Done() && !gViewer->Closed()) {
+    size_t at = gViewer->Position();
+    gViewer->Run(gViewer->MsUntilNext(), false, false);
+    // Entries due at the same time run together: the tick may be any of them.
+    for (; at < gViewer->Position(); ++at)
+      if (gReplay.Entries[at].Type == replay::TEntry::Tick) ticked = true;
+  }
 }
 
 void StepNow() {
@@ -101,6 +114,9 @@
       case 3: gKeys.Fast = false; break;
       case 4: gKeys.Restart = true; break;
       case 5: gKeys.Leave = true; break;
+      case 6:
+        if (gKeys.Paused) NextFrame();
+        break;
       default: break;
     }
   }
@@ -177,7 +193,8 @@
 }
 
 // The page's own buttons: 1 pause or go on, 2 fast on, 3 fast off, 4 from the beginning,
-// 5 leave; as the viewer's keys do.
+// 5 leave; as the viewer's keys do. 6, which has no key, moves a paused replay on to its
+// next frame and does nothing while the replay runs.
 EMSCRIPTEN_KEEPALIVE void tk_watch_command(int what) {
   using namespace tk::web;
   gCommands.push_back(what);
